In statements for MariaDB, only the first whole number after `CURRENT_DATE` counts as days. In `CURRENT_DATE - 7 + 10`, the 10 is added to a plain number such as 20261125, so the result need not be a date. `(CURRENT_DATE - 20) + 5`, written after a comparison or after SELECT, WHERE or AND, goes wrong in the same way.

The former engine counts days in both forms, and these statements should keep that meaning. Arithmetic on a function's result, as in `YEAR(CURRENT_DATE) - 1`, must stay numeric, and a single `CURRENT_DATE - 20` must translate exactly as it does today.

`FindDateArithmetic` exists because the former engine reads `CURRENT_DATE - 20` as a date twenty days back, while MariaDB would do plain subtraction on a number such as 20261212. The present loop looks for exactly three tokens: the word `CURRENT_DATE`, a sign and a whole number. It replaces those three with one parenthesised `INTERVAL` expression and then moves on to look for the next `CURRENT_DATE`. Whatever follows the number is examined only by `BindsTighter`, which checks for a fraction or an operator that would take the number first.

A second plus or minus is not in `BindsTighter`, so the first step of a chain is rewritten and the second is left as it stands. `CURRENT_DATE - 7 + 10` becomes `(CURRENT_DATE - INTERVAL 7 DAY) + 10` today. On 2 December 2026 the parenthesised part is 25 November, and MariaDB then adds 10 to 20261125, which gives 20261135. That is not a date at all, whereas the former engine means 5 December.

Parentheses cause the same trouble. In `d > (CURRENT_DATE - 20) + 5` the inner part is translated, but the `+ 5` comes after a closing parenthesis and no code connects it with the date. In `(CURRENT_DATE) + 5` nothing is translated, because the token after `CURRENT_DATE` is not a sign. Neither statement has to fail on the server, so the wrong comparison can pass unnoticed. `DataSet.cpp` passes its statements through `TranslateStatement`, so the translation is the right place to keep their meaning.

I want to leave the translation of the first step exactly as it is, including its outer parentheses and its single blanks. For each further step I only replace the number with `INTERVAL n DAY` and leave the sign and the spacing alone. MariaDB accepts an interval added to or subtracted from any date expression, and a parenthesised date is one. The chain above therefore becomes `(CURRENT_DATE - INTERVAL 7 DAY) + INTERVAL 10 DAY`, which is 5 December in the example.

Folding the numbers into one interval would be shorter in the output, but it would need integer parsing, overflow handling and a rule for the resulting sign. Putting the whole chain into one replacement would also work for the direct form, but it fits badly with parentheses, because an outer replacement would then enclose an inner one. Small replacements of single number tokens never overlap with the first one, so `Replace` can be used for them as it stands.

The parentheses need more care than the chain. `YEAR(CURRENT_DATE) - 1` has the same shape as `(CURRENT_DATE) - 1` when seen from the closing parenthesis, yet its result is a year and the 1 must stay a number. I therefore look at the token before the opening parenthesis. If there is none, or if it is a symbol that is not an arithmetic operator, the parentheses only group the date. If it is a word, they group only when the word is one that cannot be a function name there, such as SELECT, WHERE, AND or BETWEEN.

A list of the words that allow grouping is safer than a list of function names. Functions are many and can be user-defined, so a missing function name would silently change a correct statement. A missing grouping word merely leaves the statement with the meaning it has today. `FindKeyNames` already asks whether the preceding token is one of a fixed set of words, so I give that question a small member, `IsWordAmong`, and use it in both places. The condition in `FindKeyNames` stays the same.

Grouping can be nested, so the search continues outward as long as the next pair of tokens around the date is a grouping pair. It stops at the first pair that is not. For `YEAR((CURRENT_DATE)) - 1` the inner pair groups, the outer pair follows `YEAR`, and the 1 is left alone. The opening parenthesis must also stand directly before the date expression, so `(a, CURRENT_DATE) + 5` is not touched either.

The existing cautions have to hold for each step, not just the first. With `CURRENT_DATE - 7 + 2 * 3`, the 2 belongs to the multiplication, so the first step is translated and the chain ends there, which is what comes out today. The same goes for `CURRENT_DATE - 7 + 1.5`, because a fraction is not a whole number of days. Once a step is refused, the closing parenthesis is no longer the next token, so nothing outside the parentheses is counted as days.

An arithmetic operator before the date still rules out the whole expression. In `x - CURRENT_DATE - 5` the 5 is not taken from the date, and in `x - (CURRENT_DATE - 20) + 5` the outer 5 is added to a difference. In the second case the inner part is still translated as it is now, and the `+ 5` remains untouched because the token before the parenthesis is a minus sign.

For the grouped example, `d > (CURRENT_DATE - 20) + 5` gives `d > ((CURRENT_DATE - INTERVAL 20 DAY)) + 5` under the present code and `d > ((CURRENT_DATE - INTERVAL 20 DAY)) + INTERVAL 5 DAY` afterwards. The doubled parentheses are harmless, and removing them would mean changing text that has nothing to do with the day count.

Tests should pin down the chain, the grouped form after a comparison and after WHERE, and a plain `(CURRENT_DATE) + 5`. Equally important are the statements that must not gain an interval: `YEAR(CURRENT_DATE) - 1`, the nested variant of it, and chains whose second number is a fraction or a factor. A single `CURRENT_DATE-20` without blanks should also keep its present result, `(CURRENT_DATE - INTERVAL 20 DAY)`, since the first step is still written with the same spacing.

@@ -150,6 +150,12 @@
 constexpr std::array<std::string_view, 7> kWordsBeforeKeyword = {
     "PRIMARY", "UNIQUE", "FOREIGN", "DUPLICATE", "USE", "FORCE", "IGNORE"};
 
+// The words after which a parenthesis groups an expression; after any other word it may
+// hold the arguments of a function.
+constexpr std::array<std::string_view, 12> kWordsBeforeGroup = {
+    "SELECT", "DISTINCT", "WHERE", "HAVING", "ON",   "AND",
+    "OR",     "NOT",      "BETWEEN", "WHEN", "THEN", "ELSE"};
+
 template <std::size_t N>
 bool IsOneOf(std::string_view word, const std::array<std::string_view, N>& words) {
   return std::any_of(words.begin(), words.end(),
@@ -188,6 +194,12 @@
   bool IsWord(std::size_t index, std::string_view word) const {
     return index < tokens_.size() && tokens_[index].Kind == TokenKind::Word &&
            text::SameText(TextOf(tokens_[index]), word);
+  }
+
+  template <std::size_t N>
+  bool IsWordAmong(std::size_t index, const std::array<std::string_view, N>& words) const {
+    return index < tokens_.size() && tokens_[index].Kind == TokenKind::Word &&
+           IsOneOf(TextOf(tokens_[index]), words);
   }
 
   bool IsSymbol(std::size_t index, char symbol) const {
@@ -234,37 +246,75 @@
     if (!IsOneOf(LeadingWord(statement_, tokens_), kKeyNameStatementKeywords)) return;
     for (std::size_t i = 0; i < tokens_.size(); ++i) {
       if (!IsWord(i, "KEY")) continue;
-      const bool keyword = i > 0 && tokens_[i - 1].Kind == TokenKind::Word &&
-                           IsOneOf(TextOf(tokens_[i - 1]), kWordsBeforeKeyword);
+      const bool keyword = i > 0 && IsWordAmong(i - 1, kWordsBeforeKeyword);
       if (!keyword) Replace(i, QuotedIdentifier(TextOf(tokens_[i])));
     }
   }
 
   // The former engine counts "CURRENT_DATE - 20" in days and gives a date; MariaDB would
-  // subtract 20 from the number 20261212. Only a whole number of days standing alone is
-  // rewritten: where an operator binds to either side, the meaning would shift.
+  // subtract 20 from the number 20261212. Only whole numbers of days standing alone are
+  // rewritten: where another operator binds to either side, the meaning would shift.
   void FindDateArithmetic() {
-    for (std::size_t i = 0; i + 2 < tokens_.size(); ++i) {
-      if (!IsWord(i, "CURRENT_DATE") || !(IsSymbol(i + 1, '-') || IsSymbol(i + 1, '+')) ||
-          !IsNumber(i + 2) || BindsTighter(i + 3) || (i > 0 && IsArithmetic(i - 1))) {
-        continue;
-      }
-      replacements_.push_back({tokens_[i].Begin, tokens_[i + 2].End,
-                               "(" + std::string(TextOf(tokens_[i])) + " " +
-                                   std::string(TextOf(tokens_[i + 1])) + " INTERVAL " +
-                                   std::string(TextOf(tokens_[i + 2])) + " DAY)"});
-    }
+    for (std::size_t i = 0; i < tokens_.size(); ++i) {
+      if (!IsWord(i, "CURRENT_DATE") || (i > 0 && IsArithmetic(i - 1))) continue;
+      CountDaysFrom(i);
+    }
+  }
+
+  // The days right after the date, then those after each pair of parentheses around it:
+  // "(CURRENT_DATE - 20) + 5" is still a date.
+  void CountDaysFrom(std::size_t date) {
+    std::size_t begin = date;
+    std::size_t next = date + 1;
+    if (IsDayStep(next)) {
+      replacements_.push_back({tokens_[date].Begin, tokens_[next + 1].End,
+                               "(" + std::string(TextOf(tokens_[date])) + " " +
+                                   std::string(TextOf(tokens_[next])) + " " +
+                                   DayInterval(next + 1) + ")"});
+      next += 2;
+    }
+    next = CountFurtherDays(next);
+    while (IsGrouped(begin, next)) {
+      --begin;
+      next = CountFurtherDays(next + 1);
+    }
+  }
+
+  // Gives the index of the first token after the days.
+  std::size_t CountFurtherDays(std::size_t next) {
+    for (; IsDayStep(next); next += 2) Replace(next + 1, DayInterval(next + 1));
+    return next;
   }
 
   bool IsArithmetic(std::size_t index) const {
     return IsSymbol(index, '-') || IsSymbol(index, '+') || IsSymbol(index, '*') ||
            IsSymbol(index, '/') || IsSymbol(index, '%');
+  }
+
+  // Whether the tokens from begin up to end stand alone in parentheses that only group
+  // them: no function's arguments, and no arithmetic before them.
+  bool IsGrouped(std::size_t begin, std::size_t end) const {
+    if (begin == 0 || !IsSymbol(begin - 1, '(') || !IsSymbol(end, ')')) return false;
+    if (begin == 1) return true;
+    const std::size_t before = begin - 2;
+    if (tokens_[before].Kind == TokenKind::Symbol) return !IsArithmetic(before);
+    return IsWordAmong(before, kWordsBeforeGroup);
   }
 
   // A fraction or an operator that takes the number before the subtraction does.
   bool BindsTighter(std::size_t index) const {
     return IsSymbol(index, '.') || IsSymbol(index, '*') || IsSymbol(index, '/') ||
            IsSymbol(index, '%') || IsWord(index, "DIV") || IsWord(index, "MOD");
+  }
+
+  // A sign and a whole number of days standing alone.
+  bool IsDayStep(std::size_t index) const {
+    return (IsSymbol(index, '-') || IsSymbol(index, '+')) && IsNumber(index + 1) &&
+           !BindsTighter(index + 2);
+  }
+
+  std::string DayInterval(std::size_t index) const {
+    return "INTERVAL " + std::string(TextOf(tokens_[index])) + " DAY";
   }
 
   void Replace(std::size_t index, std::string text) {
